When a check in the calendar codec tests fails, its output often does not say what went wrong. Hash comparisons print two hash strings but usually not the calendar texts behind them. A refusal with the wrong reason prints the error but not the reason that was expected. A failed merge search runs the missing property straight into the merged text, or leaves that text out. Make these failures readable on their own: show the texts compared, the part searched for and the text it was searched in. What the tests accept or reject must stay the same.

These tests compare long calendar texts through two narrow channels, a digest hash and the result of a substring search. Both reduce a whole text to one value, and when a check fails, gtest mostly prints that value. The hash is good for deciding equality, but it tells a reader nothing about which text produced it. So the checks themselves are sound, and the weakness is in what they report.

The hash comparisons show this most clearly. In the loop over changes, EXPECT_NE takes two Hash values, and it fails exactly when they are equal. The output is then the same hash printed twice under the name of the change. Nothing in it shows what Replaced produced, so the reader has to rebuild the text by hand. The check on the removed alarm has the same problem and does not even have a message. The loop over the moved occurrence adds only the replaced text.

The refusal check has a different gap. It streams the error, but the comparison is between error.find(text.Reason) and npos. Suppose Reason is "it has no UID" and the codec answers "bad item". On a 64-bit build the present output shows 18446744073709551615 on both sides, followed by "bad item", and the expected wording is absent. With the new check the message is "it has no UID" in quotes, then "is missing from:", then "bad item" on the next line. If Digest accepts a text it should refuse, the failure now also prints that text.

The merge loop has two smaller faults. With kept equal to "ATTENDEE" and a merged text that starts with "BEGIN:VCALENDAR", the streamed message begins "ATTENDEEBEGIN:VCALENDAR", because nothing separates the two strings. It also prints merged as the writer folded it, although the search ran on Unfolded(merged). A reader could therefore look at a folded line and misjudge why the search missed. The loop over the two lines that must survive each merge prints only the missing string and no merged text at all.

I want two small predicates that return ::testing::AssertionResult. Contains takes a text and a part, and SameHash takes a codec and two texts. Each one builds its message whether it succeeds or fails, because gtest keeps the message of an AssertionResult when EXPECT_FALSE negates it. One predicate then serves both the checks that want a property kept and those that want it gone, and likewise both equal and differing hashes. "ATTENDEE" missing reads as "is missing from:", while an unwanted "Café" reads as "stands in:".

The alternative is to stream more into every existing EXPECT_EQ and EXPECT_NE. That would work, but each call would need its own wording and separators, and the run-on message in the merge loop shows how easily that goes wrong. It would also leave the useless npos numbers at the top of every failed search. A gmock matcher such as HasSubstr would cover the search, but not the hash comparison, and it would bring in another header. AssertionResult comes with gtest, which this file already uses.

SameHash calls DigestOf for both texts, so a text the codec cannot read still fails through the EXPECT_TRUE inside DigestOf, with the codec's error. I keep that path instead of calling Digest directly, since an unreadable text must not pass quietly as a differing hash. In the loop over equivalent forms, base and other stay because Kind and Uid are still compared separately. The hash check there digests both texts a second time, which is a small cost for samples of this size.

In the merge loop I unfold the merged text once, before the three searches, and pass that string to Contains. The searches then run on the same content as now, and the message prints exactly the string that was searched. The hash comparison of merged with ours stays on the folded text, as it is today. Its failure output grows from merged alone to both merged and ours, and the reader needs both to find the field that differs.

The conditions themselves must not shift. Contains uses the same find and npos test as the present lines, and SameHash uses plain equality on Hash. Every EXPECT_NE on a hash becomes EXPECT_FALSE of SameHash, and every EXPECT_EQ on a hash becomes EXPECT_TRUE. In the conflict copy test the marked copy must still differ from the original, and the unmarked one must still match it. The order of the two texts affects only the printed message.

No new case is needed, because the codec's behaviour is not in question here. What deserves care in review is the polarity of each converted check, since a swapped TRUE and FALSE is the one real mistake this rewrite invites. Such a swap would make the test fail against the present codec, so it could not slip through unnoticed. Failure output gets longer, as two whole calendar texts can appear for one hash check. I accept that, since the output appears only on failure and the texts are what the reader needs then.

@@ -108,6 +108,23 @@
 std::string Unfolded(std::string text) {
   for (size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 3);
   return text;
+}
+
+// Whether the text contains the part. The message names the part and gives the text it was searched
+// in, for EXPECT_TRUE and EXPECT_FALSE alike, so a failure can be read without running the test again.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+}
+
+// Whether the two texts digest to the same hash. The message gives both texts, since the hashes
+// alone do not tell what differs.
+::testing::AssertionResult SameHash(const TSyncItemCodec& codec, const std::string& first, const std::string& second) {
+  const bool same = DigestOf(codec, first).Hash == DigestOf(codec, second).Hash;
+  auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (same ? "the hash is the same for:\n" : "the hash differs between:\n") << first << "\nand:\n"
+                << second;
 }
 
 TEST_F(CalendarCodec, TheSameItemWrittenOtherwiseHasTheSameDigest) {
@@ -156,7 +173,7 @@
     const TSyncItemDigest other = DigestOf(Codec(), form.Text);
     EXPECT_EQ(other.Kind, base.Kind);
     EXPECT_EQ(other.Uid, base.Uid);
-    EXPECT_EQ(other.Hash, base.Hash);
+    EXPECT_TRUE(SameHash(Codec(), form.Base, form.Text));
   }
 }
 
@@ -195,8 +212,7 @@
   };
   for (const auto& change : kChanges) {
     SCOPED_TRACE(change.Name);
-    EXPECT_NE(DigestOf(Codec(), Replaced(change.Base, change.From, change.To)).Hash,
-              DigestOf(Codec(), change.Base).Hash);
+    EXPECT_FALSE(SameHash(Codec(), change.Base, Replaced(change.Base, change.From, change.To)));
   }
   // The changed occurrence's own fields must count too: its summary, its start time and which
   // occurrence it replaces each change the digest.
@@ -205,11 +221,11 @@
        {std::pair<std::string, std::string>{"SUMMARY:Moved", "SUMMARY:Moved!"},
         {"T140000", "T140100"},
         {"RECURRENCE-ID;TZID=Europe/Berlin:20240524", "RECURRENCE-ID;TZID=Europe/Berlin:20240531"}})
-    EXPECT_NE(DigestOf(Codec(), Replaced(moved, from, to)).Hash, DigestOf(Codec(), moved).Hash) << from;
+    EXPECT_FALSE(SameHash(Codec(), moved, Replaced(moved, from, to))) << from;
   // Removing the whole alarm block must differ from the text with a reminder.
   const std::string withoutAlarm =
       Replaced(event, "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n", "");
-  EXPECT_NE(DigestOf(Codec(), withoutAlarm).Hash, DigestOf(Codec(), event).Hash);
+  EXPECT_FALSE(SameHash(Codec(), event, withoutAlarm));
 }
 
 TEST_F(CalendarCodec, TextsWithoutAnItemOfTheOrganizerAreRefusedWithTheReason) {
@@ -235,8 +251,8 @@
     // next.
     TSyncItemDigest digest;
     std::string error;
-    EXPECT_FALSE(Codec().Digest(text.Text, digest, error));
-    EXPECT_NE(error.find(text.Reason), std::string::npos) << error;
+    EXPECT_FALSE(Codec().Digest(text.Text, digest, error)) << "taken as an item:\n" << text.Text;
+    EXPECT_TRUE(Contains(error, text.Reason));
   }
 }
 
@@ -249,13 +265,13 @@
   const std::string server = Replaced(Replaced(SyncSample("event.ics"), "END:VALARM\r\n",
                                                "END:VALARM\r\nEXDATE;TZID=Europe/Berlin:20240517T100000\r\n"),
                                       "END:VEVENT\r\n", "END:VEVENT\r\n" + kMoved);
-  EXPECT_EQ(DigestOf(Codec(), server).Hash, DigestOf(Codec(), Held()).Hash);
+  EXPECT_TRUE(SameHash(Codec(), server, Held()));
   // A second rule is kept for other programs: the organizer's record is the same.
   const std::string twoRules =
       Replaced(SyncSample("event.ics"), "END:VALARM\r\n", "END:VALARM\r\nRRULE:FREQ=DAILY;COUNT=3\r\n");
   // It is compared with Ours, which has only the weekly rule, so the extra daily rule must stay
   // out of the hash.
-  EXPECT_EQ(DigestOf(Codec(), twoRules).Hash, DigestOf(Codec(), Ours()).Hash);
+  EXPECT_TRUE(SameHash(Codec(), twoRules, Ours()));
   TIcalContent content;
   std::string error;
   // Reading the server text directly shows how it becomes two records: the moved occurrence joins
@@ -289,7 +305,7 @@
   };
   // Before any edit the two texts must digest alike, or every merge below would start from a
   // difference.
-  EXPECT_EQ(DigestOf(Codec(), server).Hash, DigestOf(Codec(), Held(held())).Hash);
+  EXPECT_TRUE(SameHash(Codec(), server, Held(held())));
   const struct {
     const char* Name;
     std::function<void(TIcalEvent&)> Change;
@@ -349,14 +365,13 @@
     // Merge takes the server text as its base and our text for every mapped field; the result must
     // digest exactly to ours.
     const std::string merged = Codec().Merge(server, ours);
-    EXPECT_EQ(DigestOf(Codec(), merged).Hash, DigestOf(Codec(), ours).Hash) << merged;
+    EXPECT_TRUE(SameHash(Codec(), merged, ours));
+    // The searches and their messages use the same unfolded text.
+    const std::string unfolded = Unfolded(merged);
     // These two lines are unmapped in every edit and must survive each merge.
-    for (const char* kept : {"X-OTHER-FLAG:yes", "PRODID:-//Example"})
-      EXPECT_NE(Unfolded(merged).find(kept), std::string::npos) << kept;
-    for (const std::string& kept : edit.Kept)
-      EXPECT_NE(Unfolded(merged).find(kept), std::string::npos) << kept << merged;
-    for (const std::string& gone : edit.Gone)
-      EXPECT_EQ(Unfolded(merged).find(gone), std::string::npos) << gone << merged;
+    for (const char* kept : {"X-OTHER-FLAG:yes", "PRODID:-//Example"}) EXPECT_TRUE(Contains(unfolded, kept));
+    for (const std::string& kept : edit.Kept) EXPECT_TRUE(Contains(unfolded, kept));
+    for (const std::string& gone : edit.Gone) EXPECT_FALSE(Contains(unfolded, gone));
   }
   // With nothing changed, the merge must return the server text byte for byte.
   EXPECT_EQ(Codec().Merge(server, Held(held())), server);
@@ -378,14 +393,14 @@
     const TSyncItemDigest digest = DigestOf(Codec(), copy);
     EXPECT_EQ(digest.Uid, "copy-1@koret");
     // The marked copy must not share the original's hash.
-    EXPECT_NE(digest.Hash, DigestOf(Codec(), text).Hash);
-    EXPECT_NE(copy.find(" (server copy)"), std::string::npos) << copy;
+    EXPECT_FALSE(SameHash(Codec(), text, copy));
+    EXPECT_TRUE(Contains(copy, " (server copy)"));
     // Only the subject differs.
     const std::string unmarked =
         Replaced(Replaced(copy, " (server copy)", ""), "copy-1@koret", DigestOf(Codec(), text).Uid);
     // Undoing the mark and the UID must give back the original hash, showing that nothing else in
     // the item changed.
-    EXPECT_EQ(DigestOf(Codec(), unmarked).Hash, DigestOf(Codec(), text).Hash);
+    EXPECT_TRUE(SameHash(Codec(), text, unmarked));
   }
 }
 
